On the change-password screen, users learn the rules for a new password only by breaking them. Nothing mentions the six-character minimum or the need for matching entries until the button is pressed. Afterwards, fixing the new password leaves an outdated mismatch message under the confirmation field until the next press.

Show both rules on the screen from the start, in all three languages. Each should indicate, as the user types, whether it is currently met. Messages already showing under the new password and confirmation fields should follow the typing too. What is accepted and the existing message texts must stay unchanged.

The screen checks its fields in one place, `changePassword`, which calls `validate()` on `current_`, `newPassword_` and `confirmation_` when the user presses the button or submits. Until then, nothing on the form says what a valid new password looks like. Apart from a comment in the header, the minimum of 6 stands only in `newPasswordError`, as a literal in the condition and again inside each of the three message texts. A user who wants a short password therefore fills in everything, presses, and only then hears about the rule.

The second weakness is the confirmation field. Its validator compares against `newPassword_->text()`, so its verdict depends on two inputs, but the screen connects nothing to changes of the new password. Once a mismatch message is up, correcting the new password makes the message false, and it stays until the next press. The field cannot solve this by itself, because it has no idea that its validator reads another field.

What I want is a short list of the two rules directly under the new password field, each with a mark that changes while the user types. It goes between the new password and the confirmation, because one rule concerns the field above it and the other concerns both fields. The current password gets no row: it only has to be non-empty, and the screen cannot tell whether it is correct before the provider answers.

The most important design decision is where a row gets its answer. I could compare sizes and strings again inside the list, but then two copies of the rules could drift apart. Instead, a row counts as met exactly when `newPasswordError` or `confirmationError` returns an empty text. Those are the functions that the field validators use, so a mark cannot promise something that a press then refuses.

The row that states the length still needs the number for its wording. I move the 6 into a constant, `minimumPasswordLength`, and use it in the condition, in the row text and, through `%1`, in the three error messages. Substituting 6 gives the same strings as today, for example "Password must be at least 6 characters", so callers and tests that compare the texts get what they expect. The comparison remains a strict less-than on `size()`.

The list can be a small `QWidget` subclass in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and no other file has a reason to know about it. I do not want a new member on `ChangePasswordScreen` either: the constructor creates the list and hands the pointer to a lambda, which is the only code that uses it later.

For the updates I connect to `QLineEdit::textChanged` on both inputs rather than `textEdited`. `textChanged` also fires when the text is set from code, so a filled-in value is reflected as well. The connections use the list as their context object, so they disappear with it. Both inputs share one lambda, because a change in either can alter whether the entries match.

The same lambda takes care of messages that are already showing. For the new password and the confirmation, it calls `validate()` only if `errorText()` is not empty. The condition matters: validating on every keystroke would put "Passwords do not match" under the confirmation after its first character, which scolds someone who is still typing. With the condition, the fields stay quiet until a press has produced a message, and from then on the message tracks the text. Rechecking the new password as well avoids a mark saying the length is fine beside a message saying it is not.

Take "abcde" in both fields. Under the present lines the form says nothing until the press, and then the new password field shows the six-character message. With the list, the matching row is marked as met and the length row is not, before any press. When the user adds "f" to the new password, the length row becomes met and the matching row stops being met, because "abcdef" differs from "abcde". Adding "f" to the confirmation marks both as met.

Now take "secret1" as the new password and "secret2" as the confirmation, followed by a press. Both versions show "Passwords do not match" under the confirmation. If the user then changes the new password to "secret2", the present code keeps that message until another press. With the recheck, deleting the "1" leaves "secret", which still differs, so the message stays. Typing the "2" makes the entries equal and `validate()` clears it.

Empty fields deserve a look. `confirmationError` reports an empty confirmation before it compares, so two empty entries do not count as matching, and both rows start out unmet. If the user empties the new password while its length message is showing, the recheck replaces that message with "Please enter a new password", which is what a press would say. A message under the current password field is left alone, since neither rule depends on that field.

For the looks I stay with what the screen already uses. The mark comes from `ui::icon`, with `checkCircle` in the palette's highlight colour when the rule is met and `remove` in the muted text colour otherwise, so the difference does not rest on colour alone. Each rule's label also gets an accessible description saying whether it is met, because a screen reader gains nothing from a pixmap. The rows are horizontal layouts, which Qt mirrors for a right-to-left direction, so the Arabic version should need no special handling.

The press itself keeps its behaviour: it still validates all three fields, and the list never blocks it or disables the button. I considered keeping the button disabled until the rules are met, but `showAccountState` already controls the button from the provider's state, and a second owner would probably conflict with it. A disabled button would also keep a click from ever bringing up the existing messages about these two rules, leaving only a submit from the confirmation field to show them.

A test should type into the two inputs and read the accessible descriptions of the two rule labels, which have object names for that purpose. It should cover five and six characters, equal and different entries, and two empty fields. Another should press with a mismatch, correct only the new password, and expect the confirmation's `errorText()` to become empty without a second press. A third should type a differing confirmation without pressing and expect no message. The existing checks on the static validators cover the unchanged texts.

@@ -5,6 +5,9 @@
  * change the password. On success it shows a message and closes the screen. Each changed() signal
  * from the provider, plus one call at construction, hands the label, button and spinner to
  * showAccountState, so they follow the provider's loading and error state.
+ *
+ * Under the new-password field a checklist names the two rules for the new password (its length,
+ * and the two entries being equal) and marks, while the user types, which of them are met.
  */
 #include "features/auth/screens/change_password_screen.h"
 
@@ -18,11 +21,82 @@
 #include "ui/theme/app_theme.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shortest new password the screen accepts, in UTF-16 units.
+constexpr int minimumPasswordLength = 6;
+
+// The rules for the new password, each with a mark that follows what is typed. Whether a rule is
+// met is asked of the validators that a press runs, so the marks and the messages always agree.
+class PasswordChecklist : public QWidget
+{
+public:
+    explicit PasswordChecklist(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("passwordChecklist"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(4);
+        length_ = addRow(rows, QStringLiteral("passwordLengthRule"),
+                         tr3("Au moins %1 caractères", "At least %1 characters", "%1 أحرف على الأقل")
+                             .arg(minimumPasswordLength));
+        match_ = addRow(rows, QStringLiteral("passwordMatchRule"),
+                        tr3("Les deux saisies du nouveau mot de passe sont identiques",
+                            "Both entries of the new password are the same", "تطابق كلمتي المرور الجديدتين"));
+        follow(QString(), QString());
+    }
+
+    // Marks each rule as met or not for the two texts.
+    void follow(const QString& newPassword, const QString& confirmation)
+    {
+        showRow(length_, ChangePasswordScreen::newPasswordError(newPassword).isEmpty());
+        showRow(match_, ChangePasswordScreen::confirmationError(newPassword, confirmation).isEmpty());
+    }
+
+private:
+    struct Row
+    {
+        QLabel* mark = nullptr;
+        QLabel* text = nullptr;
+    };
+
+    Row addRow(QVBoxLayout* rows, const QString& name, const QString& rule)
+    {
+        Row row;
+        row.mark = new QLabel(this);
+        row.text = new QLabel(rule, this);
+        row.text->setObjectName(name);
+        row.text->setWordWrap(true);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(row.mark);
+        line->addWidget(row.text, 1);
+        rows->addLayout(line);
+        return row;
+    }
+
+    void showRow(const Row& row, bool met)
+    {
+        const QColor color = met ? palette().color(QPalette::Highlight) : adaptiveMutedText(this);
+        row.mark->setPixmap(ui::icon(met ? ui::Icon::checkCircle : ui::Icon::remove, color, 18).pixmap(18, 18));
+        row.text->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(color)));
+        // The mark is only a picture, so a screen reader gets the state in words.
+        row.text->setAccessibleDescription(met ? tr3("Respecté", "Met", "مستوفى")
+                                               : tr3("Pas encore respecté", "Not met yet", "غير مستوفى بعد"));
+    }
+
+    Row length_;
+    Row match_;
+};
+
+}  // namespace
 
 ChangePasswordScreen::ChangePasswordScreen(QWidget* parent) : QWidget(parent)
 {
@@ -58,6 +132,9 @@
     confirmation_->setOnSubmit([this] { changePassword(); });
     column->addWidget(current_);
     column->addWidget(newPassword_);
+    // Between the two fields whose texts it judges.
+    auto* checklist = new PasswordChecklist(content);
+    column->addWidget(checklist);
     column->addWidget(confirmation_);
 
     error_ = new QLabel(content);
@@ -73,6 +150,17 @@
     column->addWidget(button_);
     progress_ = new ui::Spinner(32, content);
     column->addWidget(progress_, 0, Qt::AlignHCenter);
+
+    // Either text can change whether the entries match, so both inputs run the same step. A field
+    // is validated here only while it already shows a message: typing alone never brings one up.
+    const auto followTyping = [this, checklist] {
+        checklist->follow(newPassword_->text(), confirmation_->text());
+        for (ModernTextField* field : {newPassword_, confirmation_}) {
+            if (!field->errorText().isEmpty()) field->validate();
+        }
+    };
+    connect(newPassword_->lineEdit(), &QLineEdit::textChanged, checklist, followTyping);
+    connect(confirmation_->lineEdit(), &QLineEdit::textChanged, checklist, followTyping);
 
     connect(&AppProviders::instance().userProvider(), &UserProvider::changed, this, &ChangePasswordScreen::refreshView);
     refreshView();
@@ -111,9 +199,10 @@
     if (text.isEmpty())
         return tr3("Veuillez entrer un nouveau mot de passe", "Please enter a new password", "يرجى إدخال كلمة مرور جديدة");
     // size() counts UTF-16 units: "abcde" (5) is refused, "abcdef" (6) passes.
-    if (text.size() < 6)
-        return tr3("Le mot de passe doit contenir au moins 6 caractères", "Password must be at least 6 characters",
-                   "يجب أن تتكون كلمة المرور من 6 أحرف على الأقل");
+    if (text.size() < minimumPasswordLength)
+        return tr3("Le mot de passe doit contenir au moins %1 caractères", "Password must be at least %1 characters",
+                   "يجب أن تتكون كلمة المرور من %1 أحرف على الأقل")
+            .arg(minimumPasswordLength);
     return QString();
 }
 
@@ -132,7 +221,8 @@
 void ChangePasswordScreen::changePassword()
 {
     // Each field is validated into its own variable rather than in one short-circuited condition,
-    // so all three fields show their messages in a single press.
+    // so all three fields show their messages in a single press. The messages of the new password
+    // and its confirmation then follow the typing (see the constructor).
     const bool currentValid = current_->validate();
     const bool newValid = newPassword_->validate();
     const bool confirmationValid = confirmation_->validate();
